ReadRegistryKey mixes opening the key, two enumeration loops and error reporting in one body. Both loops repeat the same buffer and length handling and build the same "read" error, and they differ only in what they do with a name. ReadValue is also hard to follow: its retry loop overwrites an error code with success to go round again, and one trailing return stands for both failure and oversized data. Please simplify this so that the listing of names and the "read" error each exist once. Results, order, skipped values and error texts must stay as they are for callers.

ReadRegistryKey does all its listing inline at present. After opening the key it allocates a buffer of kMaxValueName characters, walks the values with RegEnumValueW, then walks the subkeys with RegEnumKeyExW through the same buffer. Each loop resets a length, makes a call with four trailing nullptr arguments, stops on ERROR_NO_MORE_ITEMS and turns any other failure into PathError("read", shown, ...). The parts that really differ are the name limit, the handling of ERROR_FILE_NOT_FOUND and what is done with the name.

That repetition is the main weakness. The subkey loop borrows a buffer sized for value names but passes kMaxKeyName as the length, so a reader has to check that the borrowed buffer is the larger one. The "read" error is written out twice, and whoever changes how a failure is reported has to find both places. Because the loops sit inside the public function, the short story it tells (open, read values, read subkeys) is buried as well.

ReadValue has a different problem. Its while condition tests both rc and size, and when the data has grown it sets rc to ERROR_SUCCESS purely so that this condition lets the loop run again. The final return rc then covers two unrelated outcomes: the first query failed, or the data is larger than kMaxData. A trailing comment has to explain the second one, which is a sign that the control flow does not say it by itself.

For the listing I want one small template, NameAt, that takes the enumeration function as a parameter. When only the name is wanted, RegEnumValueW and RegEnumKeyExW accept the same arguments: key, index, buffer, length and four null pointers. The pointer types of those last four differ between the two functions, but a literal nullptr converts to each of them, so no cast or wrapper is needed. Deducing the function type also carries its calling convention along, which a hand-written pointer type would have to spell out.

I considered going further and sharing the whole loop, with a callback per name. The two loops do not treat errors alike, though. The value loop passes over ERROR_FILE_NOT_FOUND whether it comes from RegEnumValueW or from ReadValue, while the subkey loop reports it. A shared loop would either need a switch for that or would quietly change one side. Keeping two short loops, ReadValues and ReadSubkeys, over a shared NameAt leaves each rule where it can be read, and the code that remains similar is only the index and the end test.

Both new loops return an LSTATUS rather than a base::Error. They have no need to know the path that is shown to the user, and ReadValue already reports in the same way. ReadRegistryKey then runs ReadValues, runs ReadSubkeys only if that succeeded, and builds the "read" error in one place. Values are still read before subkeys, so when both would fail it is still the code from the values that is reported, and a failure still returns no partial RegistryKey.

NameAt has to be careful with the length. It grows the string to the given room, passes that room as the length, and cuts the string to the returned length only on ERROR_SUCCESS. On a failure the returned length should not be trusted, so the string keeps its full size and the callers do not use it. Each round restores the full room before the call, which matters because the previous round has shortened the string. Subkeys now get a buffer of exactly kMaxKeyName characters, the same limit the present code passes to RegEnumKeyExW.

Take a key with the values "Debug" and "Path", where "Path" is deleted after it is listed and before it is read. Today the value loop stores "Debug", gets ERROR_FILE_NOT_FOUND from ReadValue for "Path", and continues with the next index. In ReadValues the same code reaches the same test and the same continue, so the result holds "Debug" alone and no error is raised. For "Debug", NameAt cuts the string to 5 characters, and that is the name handed to ReadValue and then to Narrow, just as value_name is today.

For ReadValue I return at once if the size query fails, then use a do loop that repeats only while the read gives ERROR_MORE_DATA. The size test moves to the top of the body and returns ERROR_SUCCESS directly, with v untouched. After the loop there is one check for a real error, followed by the final resize and Decode. Nothing has to pretend that an error was a success any more, and each return has one meaning.

As a second example, suppose a value has 10 bytes at the size query and has grown to 2 MiB before the read. Today the read gives ERROR_MORE_DATA, rc is overwritten with ERROR_SUCCESS, the while condition fails on the size, and return rc reports success with the type still kOther. In the new form ERROR_MORE_DATA repeats the loop, the size test sees 2097152 bytes against the 1 MiB limit that platform.h documents, and the function returns ERROR_SUCCESS with the same untouched value. If the value had grown to only 20 bytes, both forms would resize the buffer to 20 and read it again.

Nothing outside these functions has to change. The signature of ReadRegistryKey stays, and so do the "open" error, the "read" error with its shown path, and the system's order of values and subkeys. The doctor code calls it for several keys and in one place asks only whether the result is ok, so success and failure have to fall exactly where they do now. The helpers are internal, so no header is involved.

The existing registry tests go through ReadRegistryKey and are the right level for this. They should pin down that a key with several values and subkeys gives all of them with full names. It is also worth having names of different lengths in one key, a long one followed by a short one and the reverse, because that is where a mistake in restoring the room or cutting the string would show. Data just over the limit should come back as kOther with its name set. The races between listing and reading are hard to provoke in a test, so for those I rely on the conditions matching case by case.

@@ -27,6 +27,19 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// Sets `name` to the name of entry `i` of `key`. `list` is RegEnumValueW or
+// RegEnumKeyExW, which take the same arguments when only the name is wanted;
+// `room` is the longest name with its ending zero. `name` is of use only on
+// success.
+template <class List>
+LSTATUS NameAt(List list, HKEY key, DWORD i, DWORD room, std::wstring& name) {
+  name.resize(room);
+  DWORD length = room;
+  const LSTATUS rc = list(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name.resize(length);
+  return rc;
+}
 
 // The text of UTF-16 data up to its first zero, as a program that reads the
 // value as a C string sees it.
@@ -69,26 +82,50 @@
   }
 }
 
+// Appends the names of the keys below `key` to `subkeys`.
+LSTATUS ReadSubkeys(HKEY key, std::vector<std::string>& subkeys) {
+  std::wstring name;
+  for (DWORD i = 0;; ++i) {
+    const LSTATUS rc = NameAt(::RegEnumKeyExW, key, i, kMaxKeyName, name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    subkeys.push_back(Narrow(name));
+  }
+}
+
 // The value `name` of `key`, its data read only when it is at most
 // kMaxData bytes. A value that grows past its first size is read again.
 LSTATUS ReadValue(HKEY key, const std::wstring& name, RegistryValue& v) {
   DWORD type = REG_NONE, size = 0;
   LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
   std::string data;
-  while (rc == ERROR_SUCCESS && size <= kMaxData) {
+  do {
+    if (size > kMaxData) return ERROR_SUCCESS;  // the type stays kOther
     data.resize(size);
     rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_MORE_DATA) {
-      rc = ERROR_SUCCESS;
-      continue;
-    }
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  Decode(type, data, v);
+  return ERROR_SUCCESS;
+}
+
+// Appends the values of `key` to `values`.
+LSTATUS ReadValues(HKEY key, std::vector<RegistryValue>& values) {
+  std::wstring name;
+  for (DWORD i = 0;; ++i) {
+    RegistryValue v;
+    LSTATUS rc = NameAt(::RegEnumValueW, key, i, kMaxValueName, name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) rc = ReadValue(key, name, v);
+    // A value removed since it was listed is passed over.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
     if (rc != ERROR_SUCCESS) return rc;
-    data.resize(size);
-    Decode(type, data, v);
-    return ERROR_SUCCESS;
+    v.name = Narrow(name);
+    values.push_back(std::move(v));
   }
-  return rc;  // success, with the type kOther, for data over kMaxData
 }
 
 }  // namespace
@@ -110,27 +147,9 @@
   if (rc != ERROR_SUCCESS) return PathError("open", shown, static_cast<DWORD>(rc));
 
   RegistryKey result;
-  std::wstring name(kMaxValueName, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD length = kMaxValueName;
-    rc = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    RegistryValue v;
-    std::wstring value_name(name.data(), length);
-    if (rc == ERROR_SUCCESS) rc = ReadValue(key.get(), value_name, v);
-    // A value removed since it was listed is passed over.
-    if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != ERROR_SUCCESS) return PathError("read", shown, static_cast<DWORD>(rc));
-    v.name = Narrow(value_name);
-    result.values.push_back(std::move(v));
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD length = kMaxKeyName;
-    rc = ::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return PathError("read", shown, static_cast<DWORD>(rc));
-    result.subkeys.push_back(Narrow(std::wstring_view(name.data(), length)));
-  }
+  rc = ReadValues(key.get(), result.values);
+  if (rc == ERROR_SUCCESS) rc = ReadSubkeys(key.get(), result.subkeys);
+  if (rc != ERROR_SUCCESS) return PathError("read", shown, static_cast<DWORD>(rc));
   return result;
 }
 
